The knowledge about each kind of name in the account rules is scattered. The message keys for faults in user and group names sit in plain lists whose order must silently match the fault bits. The length of each list is typed again by hand where messages are produced. A reordered key or a stale count would show the wrong message, or read past the list. Keep the limits, fault bits and message keys of each kind of name together, and have a key out of step with its bit rejected at build time. Results, messages and their order stay as they are.

The two kinds of name, group and user, run through the same helpers, but what distinguishes them is spread out. `group_limits` and `user_limits` hold the length numbers, `gname_keys` and `uname_keys` hold the message keys, and the fault bits for a name that is too short or too long are passed in by each check. The number of keys and the unknown key are arguments in `gname_errors` and `uname_errors`. Each of these has to agree with the others, and that agreement is kept by hand.

The weakest link is `append_errors`. It takes a bare array of keys and a count, and it treats key i as the message for bit `1 << i`. Nothing in the array says which fault a key belongs to. The comment above the tables warns that a moved key would report the wrong fault, and the comment in `gname_errors` warns that the count must equal the table length. Both rules are written for a reader, and the compiler checks neither of them.

The likely mistakes are easy to picture. Suppose a sixth group fault with bit 32 gets a key, but the literal 5 in `gname_errors` stays. The loop then stops after the fifth key, `32 >> 5` is 1, and the user sees the unknown message instead of the new one. If the count goes to 6 without a new key, bit 32 makes the loop read `keys[5]`, which is beyond the five entries. Swapping two keys compiles cleanly and simply explains the wrong fault.

I therefore want each message key to stand beside the bit it explains, and each kind of name to have one record that the helpers take. A `name_fault` is a bit and a key. A `name_rules` holds the minimum, maximum and ceiling, the two length bits, the table of faults and the unknown key. `group_rules` and `user_rules` replace the two limit objects, so a helper that receives one of them has everything it needs.

A smaller step would be to keep the key arrays and compute the count with `std::size`. That removes the literals 5 and 6, but it leaves the order problem untouched, because a string such as "tooshort,gname,wem" still has no tie to `GN_TOOSHORT` beyond its position. The order is the harder mistake to notice, since the program keeps working and only the text is wrong. Pairing the key with the named constant solves both problems at once.

Pairing alone does not guarantee the order of the messages, though. The header promises that they are appended in bit order, and the new loop walks the table from its first row to its last. So I add a constexpr function, `rows_follow_bits`, which requires the rows to hold the bits 1, 2, 4 and so on without a gap, and I assert it for both tables. A swapped row or a row missing from the middle then stops the build. A missing last row still passes the assertion, and its bit would get the unknown message.

For the table inside the record I use `std::span`, which carries its own length. A `std::vector` member would also know its length, but it would copy the rows to the heap when the program starts, and the limits could then be touched by other static initialisers before they exist. A span over a constexpr array needs no such work. The user database header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The unknown message needs care, because the present test is `bits >> count` and there is no count any more. In the new loop each row clears its own bit from `bits` after looking at it, so whatever remains belongs to no row. One message covers the remainder, however many bits it has. Because the rows are contiguous from bit 1, the remainder is non-zero in exactly the cases where the shift was non-zero.

Take group bits 9, which is 1 + 8. Today the loop appends keys 0 and 3, "impossible,gname,wem" and "tooshort,gname,wem", `9 >> 5` is 0, and the index of the first message is returned. With the table, the rows for `GN_IMPOSSIBLE` and `GN_TOOSHORT` match, the same two keys are appended in the same order, and `bits` ends at 0. On an empty list that accepts both messages, the result is 0 either way.

Now take user bits 96, which is 32 + 64. Today the loop appends "garbled,uname,wem" for bit 32, and `96 >> 6` is 1, so "unknown,uname,wem" follows. In the new loop the last row appends the garbled key and clears 32, which leaves 64, so the unknown key follows as before. A negative value works too: -1 matches every row under both forms, and its high bits still lead to the unknown message.

The return value has one subtle case that I want to keep. `first` is set whenever it is still negative, so if a push fails with -1, the next successful push supplies the index. The present code repeats that logic for the loop and for the unknown message. I put it into one small lambda that both use, with the same condition, so a failed first push is handled as it is now. With no bits set, nothing is appended and the result stays -1.

The rest follows from the new record. `length_bits` takes the two bits from the record, so `check_gname` and `check_uname` can no longer pass the bits of one kind with the limits of the other. The getters and setters read and write `group_rules` and `user_rules`. `clamp_limits` keeps its ceiling parameter, but the two public functions now pass the record's `ceiling` instead of naming the constant a second time. The starting limits remain 3 to 8 for both kinds.

Callers should notice nothing. The account defaults code clamps a pair and then sets it, and the identity rules pass the result of a check straight to the matching error function. Those signatures, the bit values and the key texts do not change. The record and the tables live in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

A test should pin down the visible contract rather than the table. Group bits 31 should append five messages in bit order and user bits 63 should append six, while adding 64 to the user bits should append exactly one more. Group bits 0 should give -1 and leave the list alone. For the limits, setting groups to 5 and 17 should still return -1 and keep the old pair, and clamping 12 and 5 for users should still give 5 and 5. The order of the rows needs no run-time test, because the assertions cover it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/host_fs.h"
@@ -27,15 +28,23 @@
 
 namespace {
 
+// A fault that a name check can report: its bit in the result and the key of its message.
+struct name_fault {
+    int bit;
+    const char *key;
+};
+
+// What sets one kind of name apart from the other.
 // `ceiling` is fixed, while `min` and `max` can be set below it. Group names start at 3 to 8 under
 // a ceiling of 16, so a 10-character group name is too long by default but not impossible.
-struct limits {
+struct name_rules {
     int min, max, ceiling;
+    int too_short, too_long;            // the bits for a length outside min to max
+    std::span<const name_fault> faults; // one row per bit, from bit 1 up without a gap
+    const char *unknown;                // the key for bits that have no row
 };
-limits group_limits{3, 8, GROUP_NAME_MAX};
-limits user_limits{3, 8, USER_NAME_MAX};
-
-int set_limits(limits &l, int min, int max) {
+
+int set_limits(name_rules &l, int min, int max) {
     // The whole pair is tested before either value is stored, so a refused call changes nothing: 5
     // and 17 for groups gives -1 and keeps the old limits.
     if (min < 1 || min > max || max > l.ceiling)
@@ -60,42 +69,63 @@
     return name.find_first_of(":\n") != std::string::npos;
 }
 
-int length_bits(const limits &l, size_t length, int too_short, int too_long) {
+int length_bits(const name_rules &l, size_t length) {
     int bits = 0;
     if (length < static_cast<size_t>(l.min))
-        bits |= too_short;
+        bits |= l.too_short;
     if (length > static_cast<size_t>(l.max))
-        bits |= too_long;
+        bits |= l.too_long;
     return bits;
 }
 
-int append_errors(plist *messages, int bits, const char *const *keys, int count, const char *unknown) {
+int append_errors(plist *messages, int bits, const name_rules &rules) {
     int first = -1;
-    for (int i = 0; i < count; ++i) {
-        // Key i belongs to bit 1 << i. For group names, bits 9 (1 + 8) append keys 0 and 3, and
-        // the index of the first is returned.
-        if (!(bits & (1 << i)))
-            continue;
-        int index = plist_push_msg(messages, nullptr, keys[i]);
+    auto append = [&](const char *key) {
+        int index = plist_push_msg(messages, nullptr, key);
         if (first < 0)
             first = index;
-    }
-    // Bits above the table share one message, however many are set: with 6 keys, 64 >> 6 is 1, so
-    // the unknown text is added.
-    if (bits >> count) {
-        int index = plist_push_msg(messages, nullptr, unknown);
-        if (first < 0)
-            first = index;
-    }
+    };
+    // For group names, bits 9 (1 + 8) append the keys of GN_IMPOSSIBLE and GN_TOOSHORT, and the
+    // index of the first is returned.
+    for (const name_fault &fault : rules.faults) {
+        if (bits & fault.bit)
+            append(fault.key);
+        bits &= ~fault.bit;
+    }
+    // The bits left over have no row and share one message, however many are set: for user names,
+    // 96 (32 + 64) leaves 64, so the unknown text follows the one for UN_GARBLED.
+    if (bits != 0)
+        append(rules.unknown);
     return first;
 }
 
-// The order must follow the GN_ bit values, as the UN_ values order the table below; a key moved
-// here would report the wrong fault.
-const char *const gname_keys[] = {"impossible,gname,wem", "looksnum,gname,wem", "notalnum,gname,wem",
-                                  "tooshort,gname,wem", "toolong,gname,wem"};
-const char *const uname_keys[] = {"impossible,uname,wem", "notlower,uname,wem", "notalnum,uname,wem",
-                                  "tooshort,uname,wem",   "toolong,uname,wem",  "garbled,uname,wem"};
+// Messages are appended in row order and must come out in bit order, so the rows have to hold the
+// bits 1, 2, 4 and so on; a row moved or left out in the middle fails the build.
+constexpr bool rows_follow_bits(std::span<const name_fault> faults) {
+    int bit = 1;
+    for (const name_fault &fault : faults) {
+        if (fault.bit != bit)
+            return false;
+        bit <<= 1;
+    }
+    return true;
+}
+
+constexpr name_fault gname_faults[] = {
+    {GN_IMPOSSIBLE, "impossible,gname,wem"}, {GN_LOOKSNUM, "looksnum,gname,wem"},
+    {GN_NOTALNUM, "notalnum,gname,wem"},     {GN_TOOSHORT, "tooshort,gname,wem"},
+    {GN_TOOLONG, "toolong,gname,wem"},
+};
+constexpr name_fault uname_faults[] = {
+    {UN_IMPOSSIBLE, "impossible,uname,wem"}, {UN_NOTLOWER, "notlower,uname,wem"},
+    {UN_NOTALNUM, "notalnum,uname,wem"},     {UN_TOOSHORT, "tooshort,uname,wem"},
+    {UN_TOOLONG, "toolong,uname,wem"},       {UN_GARBLED, "garbled,uname,wem"},
+};
+static_assert(rows_follow_bits(gname_faults));
+static_assert(rows_follow_bits(uname_faults));
+
+name_rules group_rules{3, 8, GROUP_NAME_MAX, GN_TOOSHORT, GN_TOOLONG, gname_faults, "unknown,gname,wem"};
+name_rules user_rules{3, 8, USER_NAME_MAX, UN_TOOSHORT, UN_TOOLONG, uname_faults, "unknown,uname,wem"};
 
 // The permission triad that applies to the user for a file.
 int permitted_bits(const struct stat &st, uid_t uid, gid_t gid, int count, const gid_t *groups) {
@@ -126,7 +156,7 @@
         if (c != ':' && c != '\n' && !std::isalnum(static_cast<unsigned char>(c)) &&
             extra.find(c) == std::string::npos)
             bits |= GN_NOTALNUM;
-    return bits | length_bits(group_limits, n.size(), GN_TOOSHORT, GN_TOOLONG);
+    return bits | length_bits(group_rules, n.size());
 }
 
 // Faults add up: with the default limits "Bob/" gives UN_NOTLOWER, UN_NOTALNUM for the B, and
@@ -143,45 +173,43 @@
         if (c != ':' && c != '\n' && c != '/' && !std::islower(static_cast<unsigned char>(c)) &&
             !std::isdigit(static_cast<unsigned char>(c)))
             bits |= UN_NOTALNUM;
-    bits |= length_bits(user_limits, n.size(), UN_TOOSHORT, UN_TOOLONG);
+    bits |= length_bits(user_rules, n.size());
     if (n.size() >= 9 || n.find('/') != std::string::npos || n == "." || n == ".." || n == "-o" || n == "-t")
         bits |= UN_GARBLED;
     return bits;
 }
 
 int gname_errors(plist *messages, int bits) {
-    // The count must equal the length of the key table; a larger one would read past its end, a
-    // smaller one would turn known bits into the unknown message.
-    return append_errors(messages, bits, gname_keys, 5, "unknown,gname,wem");
+    return append_errors(messages, bits, group_rules);
 }
 
 int uname_errors(plist *messages, int bits) {
-    return append_errors(messages, bits, uname_keys, 6, "unknown,uname,wem");
+    return append_errors(messages, bits, user_rules);
 }
 
 int set_gname_limits(int min, int max) {
-    return set_limits(group_limits, min, max);
+    return set_limits(group_rules, min, max);
 }
 int set_uname_limits(int min, int max) {
-    return set_limits(user_limits, min, max);
+    return set_limits(user_rules, min, max);
 }
 int gname_min() {
-    return group_limits.min;
+    return group_rules.min;
 }
 int gname_max() {
-    return group_limits.max;
+    return group_rules.max;
 }
 int uname_min() {
-    return user_limits.min;
+    return user_rules.min;
 }
 int uname_max() {
-    return user_limits.max;
+    return user_rules.max;
 }
 void gname_clamp_limits(int *min, int *max) {
-    clamp_limits(GROUP_NAME_MAX, min, max);
+    clamp_limits(group_rules.ceiling, min, max);
 }
 void uname_clamp_limits(int *min, int *max) {
-    clamp_limits(USER_NAME_MAX, min, max);
+    clamp_limits(user_rules.ceiling, min, max);
 }
 
 // A record made here belongs to the caller and goes back through group_free. Null is returned only
